On 64-bit ARM processors the CSV scanner looks at its input one byte at a time, because the wide comparisons that find separators, quotes and line ends exist only for x86. Loading a large catalogue there does far more work per block than it needs to. Please give little-endian 64-bit ARM builds a vector scan too, finding exactly the same bytes as today.

Both mask builders in this file have two branches. With `__SSE2__` defined, `Mask64` joins four 16-byte comparisons, and `MasksPortable` does the same for quotes, separators and line ends. Without it, each falls back to a loop of 64 iterations: one table lookup, shift and OR per byte in `Mask64`, and three of each shift and OR in `MasksPortable`. An ARM build always takes those loops. `ScanRowsWith` asks `MasksOf` for masks on each 64-byte block when it runs without AVX2, so this loop is probably a large share of a catalogue load there.

NEON is the natural counterpart of SSE2 on this platform, and its intrinsics header comes with the compiler just as `emmintrin.h` does. The one thing it lacks is an equivalent of `_mm_movemask_epi8`. I could write a NEON `Mask16` and keep the existing composition by shifts, but that would repeat the gathering step for each 16 bytes. Instead, one helper takes four comparison results, keeps a distinct bit of eight in each byte, and folds neighbours together with `vpaddq_u8`. Three rounds of pairwise addition turn 64 bytes into 8, which are the 64-bit mask. Both builders can share the helper, because it does not care which comparison produced its input.

The masks must have bit i for byte i, since `Parse` turns the lowest set bit into a pointer offset. Take a block that begins with `ab;"c`, a line feed, and then only `x`. The present loop in `Mask64` sets bits 2, 3 and 5, which is 0x2C. The NEON branch gives the same value: the first eight bytes fold into the lowest byte of the result as 4 + 8 + 32. For that block `MasksPortable` gives quotes 0x8, separators 0x4 and line ends 0x20 in either branch. Only the amount of work differs.

Some details need care. Reading the folded bytes as one `quint64` puts the first byte lowest only on a little-endian target, so I test `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the byte loop. A carriage return counts as a line end only when `cr` is set. I therefore choose the second line-end byte once before the loop, using the line feed again when `cr` is false, so the comparison is redundant rather than wrong. `vld1q_u8` needs no particular alignment, which matters because a block can start at any byte. The SSE2 branches are still tested first, so x86 builds compile what they compile now.

No signature changes, so callers need nothing new. A test on ARM should place each of the four special bytes at each of the 64 positions and compare `MasksOf` with a plain byte loop, with `crLineEnds` both true and false. Positions 15, 16 and 63 are where a wrong fold order would show. It should also include bytes above 0x7F such as 0xBB, which differs from `;` only in its top bit and must not match. Running `Parse` over the same blocks covers the combined mask.

@@ -6,6 +6,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIDMORA_SCAN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -39,10 +42,33 @@
 }
 #endif
 
+#ifdef FIDMORA_SCAN_NEON
+// One bit for each byte of four comparison results, the first byte's lowest.
+// NEON has no instruction that gathers them: each byte keeps its own bit of
+// eight, and neighbours are added up until eight bytes are left.
+inline quint64 Gather64(const uint8x16_t (&hits)[4])
+{
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0));
+}
+#endif
+
 inline quint64 Mask64(const char *p)
 {
 #ifdef __SSE2__
     return Mask16(p) | (Mask16(p + 16) << 16) | (Mask16(p + 32) << 32) | (Mask16(p + 48) << 48);
+#elif defined(FIDMORA_SCAN_NEON)
+    uint8x16_t hits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * i));
+        hits[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(';')), vceqq_u8(v, vdupq_n_u8('"'))),
+                           vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+    }
+    return Gather64(hits);
 #else
     quint64 mask = 0;
     for (int i = 0; i < 64; ++i)
@@ -208,6 +234,18 @@
         masks.separators |= Bits16(bytes, ';') << (16 * i);
         masks.lineEnds |= (Bits16(bytes, '\n') | (cr ? Bits16(bytes, '\r') : 0)) << (16 * i);
     }
+#elif defined(FIDMORA_SCAN_NEON)
+    const uint8x16_t otherLineEnd = vdupq_n_u8(cr ? '\r' : '\n');
+    uint8x16_t quotes[4], separators[4], lineEnds[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * i));
+        quotes[i] = vceqq_u8(bytes, vdupq_n_u8('"'));
+        separators[i] = vceqq_u8(bytes, vdupq_n_u8(';'));
+        lineEnds[i] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, otherLineEnd));
+    }
+    masks.quotes = Gather64(quotes);
+    masks.separators = Gather64(separators);
+    masks.lineEnds = Gather64(lineEnds);
 #else
     for (int i = 0; i < 64; ++i) {
         masks.quotes |= quint64(p[i] == '"') << i;
